The three Execute functions in the dialogs code, for the colour, font and file dialogs, each repeat the same steps: filling in the kind, options and help context of the request, giving up when the answer is not accepted, and returning true at the end. The rule that a cancelled dialog keeps its properties is therefore written out three times, and a change to it could easily miss one. Please state these shared steps once, so that each Execute shows only what is particular to its dialog. Requests, results and written-back properties must stay exactly as they are.

Each of the three Execute functions has the same outline. It declares a TDialogRequest, sets Kind, Options and HelpContext, and adds the properties of its own dialog. It then calls Run, returns false unless answer.Accept is set, writes the answer back and returns true. Only the middle part and the write-back differ between TColorDialog, TFontDialog and TOpenDialog.

The cause is that Run covers too little. It chooses between the queued answer and the real dialog, and then hands the raw TDialogAnswer back whether or not it was accepted. Every caller must therefore remember to test Accept before touching a member. Nothing but convention keeps an Execute from assigning FColor or FileName first, and that would break the promise that a cancelled dialog keeps its properties.

I want Run to own that rule. It will take a third argument, a callable named apply, and call it only when the answer is accepted. It returns false for a refused answer and true after apply has finished, so its result is exactly what Execute has to report. Each Execute can then end with a single return of Run, with its write-back in a lambda that captures this.

For the start of the request I add a small function template, RequestFor, which takes the dialog and the kind. It copies Options.Bits() and GetHelpContext() into a fresh request and returns it. It has to be a template because each dialog declares its own Options member with its own set type, and TCommonDialog has none. The kind stays a parameter because TOpenDialog gets it from Kind(), which is virtual and protected: TSaveDialog overrides it, and a free function could not call it.

The more obvious object-oriented shape would be a non-virtual Execute in TCommonDialog with virtual hooks for filling the request and applying the answer. That needs new declarations in the header and changes the class interface for a purely internal tidy-up. Keeping both helpers in the unnamed namespace leaves every declaration alone. For the same reason Run still receives ShowRealDialog as a function pointer: it is a protected static member, so the Execute functions can name it and Run cannot.

I also considered letting Run return an optional that is empty when the dialog is cancelled. That removes the Accept test but puts an emptiness test in its place, and each Execute would still need its own early return and its final return true. Passing the write-back in removes all of that. I make Apply a template parameter instead of a std::function because the lambda is used once, directly, and needs no type erasure.

Take a colour dialog whose FColor is clBlack, with TDialogAnswer::Cancel() queued. Today Run returns that answer, Execute sees Accept as false and returns false, and FColor stays clBlack. With the new code Run takes the same queued answer, sees Accept as false and returns false without calling the lambda. FColor and the custom colour lines are untouched, and the real dialog is not called in either version, because a queued cancel still counts as an answer.

Now take a file dialog with DefaultExt "txt" and FilterIndex 1, and a queued AcceptFile("out/report"), which leaves the answer's FilterIndex at 0. At present Execute sets FileName to "out/report.txt", skips the filter index because 0 is not above 0, and returns true. Under the new code the lambda performs the same two statements in the same order, and Run returns true after it, so FileName is again "out/report.txt" and FilterIndex is still 1.

The less common cases move into the lambdas unchanged. An accepted font answer without a font still makes Execute return true and leaves FFont alone, because the test on answer.Font stays inside the write-back. An accepted colour answer without CustomColorSlots still parses the current lines before the list is rewritten, since the argument of SetCustomColorSlots is evaluated before the call. An exception thrown during the write-back still leaves Execute as it would today, because Run catches nothing.

The order of events matters for the log of requests. TakeDialogAnswer records the request, so the request must be complete before Run is called. It is: every Execute fills in its own fields between RequestFor and Run. The title of a file dialog depends on request.Kind, which RequestFor has already set by then, so "Save As" and "Open" are chosen as before. The lambdas capture only this and never alter the request.

Two comments need care. The one above ApplyDefaultExt in TOpenDialog::Execute says that the extension is completed after Run, which stops being true once the code runs inside Run, so I reword it to say that this happens once the answer is obtained. The introduction at the top should credit Run with writing back only an accepted answer, because that is now its job. The remark about a queued cancel stays with Run, adjusted to its new result.

Callers such as the colour and font editors test the result of Execute and then read the property, so both the result and the written-back state have to hold. Tests can pin this through PushDialogAnswer and DialogRequests: for each dialog, one cancelled run that returns false and keeps the properties, and one accepted run that returns true and applies them. They should also check Kind, Options and HelpContext in the recorded request, including TDialogKind::Save for a TSaveDialog, because those fields now come from shared code. The existing dialog tests probably cover part of this already, and none of them should need to change.

@@ -1,7 +1,7 @@
 /*
  * Registers the common dialogs with their properties and runs them. Each Execute copies the
  * dialog's properties into a request, Run obtains an answer from the queue or from the real
- * dialog, and only an accepted answer is written back, so a cancelled dialog keeps its properties
+ * dialog and has only an accepted one written back, so a cancelled dialog keeps its properties
  * as they were. The custom colours travel as text lines in the property and as numbered slots in
  * the answer, with a pair of functions here converting between the two.
  */
@@ -26,11 +26,27 @@
     return lines;
 }
 
-// A queued cancel is an answer too: it is returned as it is, and the real dialog is called only
-// when nothing is queued.
-TDialogAnswer Run(const TDialogRequest& request, TDialogAnswer (*real)(const TDialogRequest&)) {
+// Starts a request with the values that every dialog gives alike; the caller adds the properties
+// of its own dialog.
+template <class Dialog>
+TDialogRequest RequestFor(const Dialog& dialog, TDialogKind kind) {
+    TDialogRequest request;
+    request.Kind = kind;
+    request.Options = dialog.Options.Bits();
+    request.HelpContext = dialog.GetHelpContext();
+    return request;
+}
+
+// Obtains the answer and calls `apply` with it only when it is accepted; returns whether it was,
+// which is the result of Execute. A queued cancel is an answer too: the real dialog is called
+// only when nothing is queued.
+template <class Apply>
+bool Run(const TDialogRequest& request, TDialogAnswer (*real)(const TDialogRequest&), Apply apply) {
     std::optional<TDialogAnswer> scripted = TakeDialogAnswer(request);
-    return scripted ? *scripted : real(request);
+    const TDialogAnswer answer = scripted ? *scripted : real(request);
+    if (!answer.Accept) return false;
+    apply(answer);
+    return true;
 }
 
 }  // namespace
@@ -154,21 +170,17 @@
 TColorDialog::TColorDialog(TComponent* owner) : TCommonDialog(owner), FCustomColors(std::make_unique<TStringList>()) {}
 
 bool TColorDialog::Execute() {
-    TDialogRequest request;
-    request.Kind = TDialogKind::Color;
-    request.Options = Options.Bits();
-    request.HelpContext = GetHelpContext();
+    TDialogRequest request = RequestFor(*this, TDialogKind::Color);
     request.Color = FColor;
     request.CustomColors = Lines(*FCustomColors);
-    const TDialogAnswer answer = Run(request, ShowRealDialog);
-    if (!answer.Accept) return false;
-    FColor = answer.Color;
-    // When the answer carries no slots, the current lines are parsed and written back. That also
-    // puts them in standard form: 16 lines in slot order, with unrelated lines dropped. The
-    // parsing finishes before the list is cleared, so reading and rewriting the same list does not
-    // clash.
-    SetCustomColorSlots(answer.CustomColorSlots ? *answer.CustomColorSlots : CustomColorSlotsOf(*FCustomColors));
-    return true;
+    return Run(request, ShowRealDialog, [this](const TDialogAnswer& answer) {
+        FColor = answer.Color;
+        // When the answer carries no slots, the current lines are parsed and written back. That
+        // also puts them in standard form: 16 lines in slot order, with unrelated lines dropped.
+        // The parsing finishes before the list is cleared, so reading and rewriting the same list
+        // does not clash.
+        SetCustomColorSlots(answer.CustomColorSlots ? *answer.CustomColorSlots : CustomColorSlotsOf(*FCustomColors));
+    });
 }
 
 // Always writes 16 lines: missing slots count as -1 and extra ones are ignored. The value 255 in
@@ -188,26 +200,19 @@
 TFontDialog::TFontDialog(TComponent* owner) : TCommonDialog(owner), FFont(std::make_unique<TFont>()) {}
 
 bool TFontDialog::Execute() {
-    TDialogRequest request;
-    request.Kind = TDialogKind::Font;
-    request.Options = Options.Bits();
-    request.HelpContext = GetHelpContext();
+    TDialogRequest request = RequestFor(*this, TDialogKind::Font);
     // The request takes the font's values, not a pointer to FFont, so a logged request does not
     // change when the answer is applied.
     request.Font = TDialogFont::From(*FFont);
-    const TDialogAnswer answer = Run(request, ShowRealDialog);
-    if (!answer.Accept) return false;
-    // An accepted answer may come without a font; Execute then still returns true and FFont keeps
-    // its settings.
-    if (answer.Font) answer.Font->AssignTo(*FFont);
-    return true;
+    return Run(request, ShowRealDialog, [this](const TDialogAnswer& answer) {
+        // An accepted answer may come without a font; Execute then still returns true and FFont
+        // keeps its settings.
+        if (answer.Font) answer.Font->AssignTo(*FFont);
+    });
 }
 
 bool TOpenDialog::Execute() {
-    TDialogRequest request;
-    request.Kind = Kind();
-    request.Options = Options.Bits();
-    request.HelpContext = GetHelpContext();
+    TDialogRequest request = RequestFor(*this, Kind());
     request.FileName = FileName;
     request.Filter = Filter;
     request.FilterIndex = FilterIndex;
@@ -216,14 +221,13 @@
     // Without a title of its own the dialog says what it does.
     request.Title = !Title.empty() ? Title : request.Kind == TDialogKind::Save ? "Save As" : "Open";
     request.Preview = HasPreview();
-    const TDialogAnswer answer = Run(request, ShowRealDialog);
-    if (!answer.Accept) return false;
-    // The extension is completed here, after Run, so queued answers and real ones are treated
-    // alike. DefaultExt also goes into the request, and a name that comes back with an extension
-    // is not given a second one.
-    FileName = ApplyDefaultExt(answer.FileName, DefaultExt);
-    if (answer.FilterIndex > 0) FilterIndex = answer.FilterIndex;
-    return true;
+    return Run(request, ShowRealDialog, [this](const TDialogAnswer& answer) {
+        // The extension is completed here, once the answer is obtained, so queued answers and real
+        // ones are treated alike. DefaultExt also goes into the request, and a name that comes
+        // back with an extension is not given a second one.
+        FileName = ApplyDefaultExt(answer.FileName, DefaultExt);
+        if (answer.FilterIndex > 0) FilterIndex = answer.FilterIndex;
+    });
 }
 
 TOpenPictureDialog::TOpenPictureDialog(TComponent* owner) : TOpenDialog(owner) {
